The time limits on connecting and receiving do not hold when the process handles signals. A signal that arrives during a timed connect starts the whole wait again, and one that arrives while a receive waits for data gives that receive a fresh full limit. With a periodic timer signal, neither call may ever report that its time is up. Both waits should keep to the limit the caller set, counted from when the wait begins, however many signals arrive. Cancelling and interrupting receives must still end these waits promptly, and results without signals should stay as they are.

Two places wait with `poll` under a time limit: the receive path shared by both socket kinds, and the stream `connect`. Each passes the caller's full limit to `poll`, which is right for a wait that runs undisturbed. The trouble is what happens when `poll` returns -1 with `errno` set to `EINTR`, because neither place knows how much time has already gone.

In `connect`, the loop calls `poll` again with the same `wait.count()`. Take a `wait` of 1000 ms and a signal after 600 ms. The second `poll` gets 1000 ms again, so the connect can last about 1600 ms. If a signal arrives every 300 ms, each `poll` is cut short before its 1000 ms expire, and the loop goes on until the connection resolves or the network is cancelled. The interface promises that `connect` waits at most `wait`, so this breaks its contract.

The receive path has the same weakness in another form. A negative `poll` result is deliberately allowed to fall through to `recvfrom`, with `SO_RCVTIMEO` as the limit. That option starts counting when `recvfrom` starts, so with a limit of 1000 ms and a signal after 900 ms the caller can wait roughly 1900 ms before it sees `Timeout`. The fallback is bounded for one signal, but it is a second full limit and not the remainder of the first. `recvfrom` is probably retried after a signal as well, in which case repeated signals stretch the wait further.

I want one helper that waits for an event and treats an interrupted `poll` as a pause within the same wait. It records a start time from `std::chrono::steady_clock`, and after `EINTR` it polls again with the limit minus the elapsed time. In the connect example, the second `poll` then gets about 400 ms, and in the receive example about 100 ms. A steady clock is the right source, since a correction of the system time must not shorten or lengthen a wait.

An alternative is to block signals around the call with `ppoll` and a signal mask. That would delay the handlers of the rest of the program for as long as a socket waits, which is a side effect a network class should not have. Another is to treat `EINTR` as a timeout, but then a signal after 10 ms would make a receive give up almost at once. Continuing with the remaining time avoids both problems and leaves signal handling to the program.

The two callers differ in what should stop a retry. A connect must end when the network is cancelled, but interrupting receives should not abort it, since the interface says that sending still works then. A receive must end on either flag. I therefore let the caller pass the stop condition as a callable, and the helper consults it only after `EINTR`. In the receive path the same condition is evaluated again right after the helper returns, so a stopped wait still becomes `Closed`. In `connect`, the result is -1, the test `n == 1` fails, and the connect is reported as failed.

Rounding needs a little care. Converting the elapsed time to milliseconds truncates it, so the remainder is rounded up and the wait cannot end early by a fraction of a millisecond. If the limit has already passed when the signal is handled, the remainder is clamped to zero, because a negative argument would make `poll` wait without limit. The last call with zero still notices data or a connection that became ready at that very moment, which is kinder than reporting a timeout without looking.

I keep the unusual limits as they are. A zero `wait` in `connect` still polls once without blocking, and a negative one still means no limit, so the helper leaves it alone after a signal. Receives only reach the helper with a limit above zero. I subtract the elapsed time from the limit instead of adding the limit to the clock reading, because a very large limit could overflow the clock's finer unit. Without a signal there is still a single `poll` with the same argument.

A negative result that is not `EINTR`, such as a lack of kernel memory, still falls through to `recvfrom` in the receive path. I leave that alone, because `SO_RCVTIMEO` is a sensible backstop for a `poll` that failed outright. The comment there names a signal as the example of a negative result, so it has to change. After a positive result, `recvfrom` normally finds its data waiting, so the kernel option seldom matters on that route.

A test should install a handler with a repeating interval timer of, say, 50 ms and call `receive` on a bound datagram socket with a 300 ms limit and no sender. It should get `Timeout` no earlier than 300 ms and within a generous margin after that. A second case should call `cancel()` or `interruptReceives()` from another thread while the timer runs, and expect `Closed` promptly. The connect side needs a peer that never answers, which is harder to arrange reliably, perhaps a loopback listener with a full backlog.

@@ -5,7 +5,8 @@
  * interruptReceives() set a flag and shut down the registered descriptors, which wakes calls
  * blocked in other threads; the socket methods then read the flags to tell such a wake-up from
  * real traffic. The mutex guards both flags and the set. Neither flag is ever reset, so a
- * cancelled network opens no more sockets.
+ * cancelled network opens no more sockets. A timed wait for a connection or for data that a signal
+ * cuts short goes on with the time it has left.
  */
 #include "PosixNetwork.h"
 
@@ -19,7 +20,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace tk880 {
@@ -97,6 +100,30 @@
 // SIGPIPE that would end the process.
 constexpr int kSendFlags = MSG_DONTROUTE | MSG_NOSIGNAL;
 
+// Polls one descriptor for at most `limit` in total: after a signal the wait goes on with the time
+// that is left, unless stop() asks for its end. Returns what the last poll returned, so 0 means that
+// the time ran out and a negative result that the wait was stopped or failed. As with poll itself,
+// a negative limit waits without end.
+template <typename Stop>
+int pollWithin(int fd, short events, Clock::Ms limit, Stop stop)
+{
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point start = Steady::now();
+    Clock::Ms left = limit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR || stop())
+            return ready;
+        if (limit.count() >= 0) {
+            // The elapsed time is rounded down, so the wait never ends early. The rest must not
+            // drop below zero, which poll would take for no limit.
+            const auto elapsed = std::chrono::duration_cast<Clock::Ms>(Steady::now() - start);
+            left = std::max(limit - elapsed, Clock::Ms{0});
+        }
+    }
+}
+
 // What the two socket kinds share: the descriptor, its registration and the receive call.
 class PosixSocket {
 public:
@@ -118,16 +145,18 @@
         // SO_RCVTIMEO counts in kernel ticks and overshoots by up to two of them; a poll with the
         // same limit ends on time, and the option stays as the backstop.
         if (receiveTimeout_.count() > 0) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(receiveTimeout_.count()));
+            const auto stopped = [this] {
+                return net_.isCancelled() || net_.receivesInterrupted();
+            };
+            const int ready = pollWithin(fd_, POLLIN, receiveTimeout_, stopped);
             // A shutdown also makes poll return, so the flags are read again before its result is
             // trusted as data or a timeout.
-            if (net_.isCancelled() || net_.receivesInterrupted()) {
+            if (stopped()) {
                 r.status = IoStatus::Closed;
                 return r;
             }
-            // Only 0 means that the time ran out. A negative result, for instance after a signal,
-            // falls through to recvfrom, which SO_RCVTIMEO limits.
+            // Only 0 means that the time ran out. Signals are dealt with in pollWithin; any other
+            // failure of poll falls through to recvfrom, which SO_RCVTIMEO limits.
             if (ready == 0) {
                 r.status = IoStatus::Timeout;
                 return r;
@@ -237,11 +266,9 @@
         const sockaddr_in a = toSockaddr(to);
         bool ok = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
         if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd_, POLLOUT, 0};
-            int n = 0;
-            do {
-                n = ::poll(&p, 1, static_cast<int>(wait.count()));
-            } while (n < 0 && errno == EINTR && !net_.isCancelled());
+            // Only cancel() ends this wait early; interruptReceives() leaves connecting alone.
+            const int n =
+                pollWithin(fd_, POLLOUT, wait, [this] { return net_.isCancelled(); });
             int error = 0;
             socklen_t size = sizeof error;
             // POLLOUT also fires when the connection was refused, so SO_ERROR decides whether it
